While the clock is held, a negative amount runs the millisecond tick backwards, though it is documented never to do so. A negative Rest, a negative AdvanceClock and a negative step given to HoldClock all have this effect. A negative Rest also sets the held date and time back, whereas on the machine's clocks it just returns.

The tick of a held clock should never decrease, and a Rest of zero or less should leave a held clock alone. AdvanceClock and the step may still set the held date back. Forward runs must repeat exactly as today, and AdvanceClock should not touch any state while the clock is running.

The clock promises two different things. Now() gives a date and time, and TickMilliseconds() gives a count of milliseconds for waits that never runs backwards. On the machine these come from two sources, system_clock and steady_clock, and only the first can be set back. A held clock has one value for both: TickMilliseconds returns Clock.Moment.time_since_epoch().count(), and Now() reads its fields from the same Clock.Moment. Anything that sets the held date back therefore sets the tick back too.

Three paths can do that. AdvanceClock adds its count to Clock.Moment with no look at the sign, Rest passes its count straight to AdvanceClock while the clock is held, and Now() adds Clock.Step, which HoldClock takes as given. A negative number in any of them lowers the next tick.

Rest has a second problem of its own. In the running branch it calls std::this_thread::sleep_for, which returns at once for a zero or negative duration. In the held branch the same negative count moves the date backwards. A caller that computes a remaining wait and arrives slightly below zero would then see one behaviour on the machine and another in a test, which defeats the purpose of holding the clock.

Take a clock held at 2026-11-22 19:04:05.000 with a step of 0, and call its tick T. Under the present code Rest(-200) leaves the held time at 19:04:04.800 and the tick at T - 200. With the new code both stay where they are, so Now() still gives 19:04:05.000 and the tick is still T. Rest(200) gives 19:04:05.200 and T + 200 before and after the change.

Now take the same clock with AdvanceClock(-5000) followed by Rest(100). Today the time is 19:04:00.100 and the tick is T - 4900. Afterwards the time is still 19:04:00.100, because the caller asked for the date to go back, but the tick is T + 100. That is what a machine does when its wall clock is set back five seconds and a tenth of a second then passes.

The simplest remedy would be to ignore negative amounts everywhere. I do not want that for AdvanceClock or for the step, because setting the date back is a sensible thing to simulate and it works today. Only the tick has to be protected there. For Rest, ignoring the amount is right, since a wait cannot have a negative length.

Another remedy would be to keep a single moment and let the tick report the highest value that it has reached. That never decreases either, but it stalls: after AdvanceClock(-5000) the tick would stand still until 5000 milliseconds of waits had made up the difference. A loop that rests and compares ticks would take far more rounds than its limit suggests. A separate count that grows with each forward move has no such stall, so I choose that.

The held state therefore needs a second value with a rule that ties it to the first, and this is where the present layout becomes awkward. ClockState is an open struct whose Moment means something only while Held is true, and a comment is all that says so. Now, Rest, TickMilliseconds, HoldClock and AdvanceClock each handle the state directly. With another field, every place that moves the moment would have to remember the count as well.

I would rather give the held clock a small class, HeldClock, with Moment, Ticks and Step private. Move is the one function that changes the first two: it adds the length to Moment and adds it to Ticks only if it is positive. Next returns the fields of the moment and then calls Move with the step, and Wait calls Move only for a positive length. The rule about the tick is then written once, and no path in the public functions can go round it.

The flag can go at the same time. A std::optional<HeldClock> named Held is empty while the machine's clocks serve, so there is no moment to misuse in that state. This also settles a small oddity in AdvanceClock, which now adds to Clock.Moment even when nothing is held, although the function is documented to leave a running clock as it is. No caller can observe that, because HoldClock overwrites the whole state, but with the optional the code does what the documentation says.

Forward runs have to come out identical. The constructor sets Ticks to Moment.time_since_epoch(), which is the number that TickMilliseconds returns today right after HoldClock. Each positive length then goes to both values, so they stay equal for as long as nothing moves the date back. Next still reads the moment before it moves, so with a step of 250 successive calls to Now() give .000, .250 and .500 of the second. The calls I know of in the tests hold the clock with a step of 1500 or with the default step of 0, and advance it by positive counts such as 60'000.

Holding and releasing keep their meaning. HoldClock uses emplace, which replaces any earlier HeldClock, so holding again begins a new count from the new time, and that is what the assignment to Clock does now. ReleaseClock resets the optional, and it is harmless when nothing is held. The promise of a tick that never decreases therefore applies within one held period, which fits the documented statement that holding and releasing begin a new count.

One consequence deserves a comment in the code. After a backward move the tick no longer equals the milliseconds of the held time, but is ahead of them by the amount that was set back. Code that compares ticks with each other is unaffected. Code that converts a held tick to a date would notice, but such code could not work on the steady clock either, so I accept the difference. RollPace.RollStamp is filled from TickMilliseconds and is probably only compared with later ticks.

A test should pin down the tick and the date separately. After a hold, Rest(-200) and Rest(0) should change neither. AdvanceClock(-5000) should set the date back five seconds and leave the tick alone, and a following Rest(100) should raise the tick by exactly 100. With a step of -250, two calls to Now() should give times 250 milliseconds apart in descending order while the tick stays constant. A last check should confirm that after forward moves only, the tick has grown by the sum of those moves. The public functions keep their signatures, so these cases fit beside the existing clock tests.

@@ -1,15 +1,17 @@
 /*
  * Serves the local date and time and a millisecond tick, either from the machine's clocks or,
- * after HoldClock, from the held moment in Clock. While the clock is held, each Now() returns that
- * moment and then moves it on by the step, and Rest and AdvanceClock move it instead of waiting,
- * so a run repeats exactly. ReleaseClock resets the state to the machine's clocks. The text
- * functions format a LocalTime with snprintf.
+ * after HoldClock, from the HeldClock in Held. While the clock is held, each Now() returns its
+ * moment and then moves it by the step, and Rest and AdvanceClock move it instead of waiting, so
+ * a run repeats exactly. The held date can be set back, but the held tick never decreases.
+ * ReleaseClock empties Held, and the machine's clocks serve again. The text functions format a
+ * LocalTime with snprintf.
  */
 #include "base/clock.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace tessarel {
@@ -23,16 +25,6 @@
 using std::chrono::local_time;
 using std::chrono::milliseconds;
 using HeldMoment = local_time<milliseconds>;
-
-struct ClockState {
-  bool Held = false;
-  // Local wall time in milliseconds from the epoch of the local calendar, read only while Held is
-  // true.
-  HeldMoment Moment{};
-  milliseconds Step{0};
-};
-
-ClockState Clock;
 
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,6 +56,47 @@
   return time;
 }
 
+// A clock that moves only when it is told to. Like the machine it has a wall time, which can be
+// set back, and a tick, which cannot.
+class HeldClock {
+ public:
+  HeldClock(const LocalTime& start, milliseconds step)
+      : Moment(MomentOf(start)), Ticks(Moment.time_since_epoch()), Step(step) {}
+
+  // The moment is read before it moves, so the first call returns the held time itself: with a
+  // step of 250, successive calls give .000, .250 and .500 of that second.
+  LocalTime Next() {
+    const LocalTime time = FieldsOf(Moment);
+    Move(Step);
+    return time;
+  }
+
+  int64_t Tick() const { return Ticks.count(); }
+
+  // A wait of zero or less moves nothing, just as sleep_for returns at once for it.
+  void Wait(milliseconds length) {
+    if (length > milliseconds::zero()) Move(length);
+  }
+
+  // A negative length sets the wall time back and leaves the tick where it is.
+  void Move(milliseconds length) {
+    Moment += length;
+    if (length > milliseconds::zero()) Ticks += length;
+  }
+
+ private:
+  // Local wall time in milliseconds from the epoch of the local calendar.
+  HeldMoment Moment;
+  // Begins as the milliseconds of Moment, unrelated to the steady clock's count, and grows with
+  // each forward move. It equals them until Moment is set back, and is ahead of them afterwards.
+  milliseconds Ticks;
+  // Added to Moment after each Next().
+  milliseconds Step;
+};
+
+// Empty while the machine's clocks serve.
+std::optional<HeldClock> Held;
+
 template <class... Values>
 std::string Printed(const char* form, Values... values) {
   std::array<char, 64> text{};
@@ -94,12 +127,8 @@
 }
 
 LocalTime Now() {
-  if (!Clock.Held) return LocalTimeOf(std::chrono::system_clock::now());
-  const LocalTime time = FieldsOf(Clock.Moment);
-  // The moment is read before it moves, so the first call returns the held time itself: with a
-  // step of 250, successive calls give .000, .250 and .500 of that second.
-  Clock.Moment += Clock.Step;
-  return time;
+  if (Held) return Held->Next();
+  return LocalTimeOf(std::chrono::system_clock::now());
 }
 
 float SecondsSinceMidnight(const LocalTime& time) {
@@ -109,16 +138,14 @@
 }
 
 int64_t TickMilliseconds() {
-  // The held count is milliseconds of local time since the epoch, unrelated to the steady clock's
-  // count.
-  if (Clock.Held) return Clock.Moment.time_since_epoch().count();
+  if (Held) return Held->Tick();
   const auto running = std::chrono::steady_clock::now().time_since_epoch();
   return floor<milliseconds>(running).count();
 }
 
 void Rest(int64_t count) {
-  if (Clock.Held) {
-    AdvanceClock(count);
+  if (Held) {
+    Held->Wait(milliseconds(count));
   } else {
     std::this_thread::sleep_for(milliseconds(count));
   }
@@ -142,15 +169,17 @@
 }
 
 void HoldClock(LocalTime time, int64_t stepMilliseconds) {
-  Clock = {true, MomentOf(time), milliseconds(stepMilliseconds)};
+  // Replaces a clock that is already held, so the tick begins a new count as well.
+  Held.emplace(time, milliseconds(stepMilliseconds));
 }
 
 void AdvanceClock(int64_t count) {
-  Clock.Moment += milliseconds(count);
+  // A running clock has no held moment to move.
+  if (Held) Held->Move(milliseconds(count));
 }
 
 void ReleaseClock() {
-  Clock = {};
+  Held.reset();
 }
 
 }  // namespace tessarel
